When a player presses a key on the title shortly before frame 300, the title starts to fade to black. If the fade is still running at frame 301, the title flashes, and the blinking prompt and the line naming the help page's keys appear under the darkening veil. The player is asked for a press already made and is pointed to help that no longer opens. A title that is left before it has offered these things should fade out without them. If the prompt is already up when the key is pressed, the fade should look as it does today.

Apart from the effects, `drawTitleScreen` decides everything it shows from `t`, the title's frame count. The picture is drawn with alpha `t`, the additive flash runs for `t` from 301 to 329, and the prompt and the help line are drawn whenever `t > 300`. None of these conditions asks whether the player has already gone on from the title.

The hand-over to the next phase is counted separately, in `timeLeft`. It is 0 while the title waits, is set to 1 on the press, and runs from 2 to 65 afterwards. `runTitle` copies it to `f` and draws a veil of strength `4 * f` over the title. `t` keeps rising during that fade, so a press made late enough before frame 301 lets the fade run into the frames where the flash and the prompt are due.

A press at `t` = 290 shows the effect. In frame 301 the counter is 12, so the veil has strength 48, and the flash starts with `halfWave(1, 255)`, which is 26. In frame 315 the flash is near its peak at 254 while the veil is at 104, so the title flares up in the middle of its own fade. The help line stays until the counter reaches 64 in frame 353, although the help keys count only while the title waits.

The flash and the prompt should therefore depend on how long the title had waited when the player went on, not on how long it has been drawn. That number needs no new state. The counter is 0 in the frame of the press and 2 in the next one, so `f - 1` frames have passed since the press, and `t - (f - 1)` is the frame of the press. While nobody has pressed, the wait is simply `t`. For the press at 290, frame 301 gives 301 - 11 = 290 and frame 353 gives 353 - 63 = 290. Both are below the limit, so neither the flash nor the prompt is drawn.

I considered simply hiding the prompt and the help line whenever `timeLeft` is at least 1. That would change the common case: a player who presses while the prompt is blinking would see it vanish at once instead of sinking into the dark with the title. Stopping `phaseTimer` at the press would also keep `t` below 301, but it would freeze the title's fade-in for a player who presses early, and it would change a value in the match record. Working out the frame of the press affects only the pictures that should not appear.

The boundary needs care. A press at `t` = 300 comes before anything has been offered. Frame 301 then has the counter at 2 and a wait of 300, which is not greater than 300, so the title stays plain. A press at 301 comes in the first frame that shows the prompt. The next frame has `t` = 302, the counter at 2 and a wait of 301, so the flash and the prompt go on as they do now. The wait never exceeds `t`, so whenever the prompt is offered the flash's frame number is at least 1.

A press at 310 falls in the middle of the flash. In frame 311 the wait is 310, so the flash still gets `halfWave(11, 255)` and carries on to frame 329, with the prompt blinking from `t` as before. The pulse must keep using `t` and not the wait, otherwise the blink would freeze at one strength on the press. The alpha of the title itself also keeps following `t`, so a press during the fade-in looks the same as today.

I want to keep the sequence of drawing calls identical wherever the picture does not change, because the headless backend keeps a record of calls and some tests probably compare it. For that reason the flash leaves its blend mode set, and `drawTitleScreen` resets it once after the picture, just as the present code does. Moving the flash and the prompt into small functions of their own then leaves one condition deciding about both.

The limit of 300 and the 30 frames from it to the first frame after the flash deserve names, since the flash, the prompt and the frame the help page returns to all depend on them. `TitleAfterHelp` is 330 today, which is exactly the first frame after the flash. Expressing it as the sum of the two keeps its value and records why the returning title shows its prompt without flashing again. The comment on `timeLeft` should also say that the counter now tells when the press came.

A test should press once at frame 290 of the title and run the fade to its end, checking that no additive blend is set and that the help line's strip is never drawn. A second case should press at 301 or later and find both strips still drawn during the fade. The boundary pair of 300 and 301 is worth pinning down, because an error of one in the counter arithmetic would show up there first. The length of the fade and the sounds started by the press are not affected.

@@ -15,6 +15,11 @@
 constexpr int LogoFadeFrames = 64;
 constexpr int LogoHoldUntil = 300;
 constexpr int LogoEnd = 364;
+
+// After this many frames the title flashes once and offers its prompt and
+// the help page's keys.
+constexpr int TitlePromptAfter = 300;
+constexpr int TitleFlashFrames = 30;
 
 // The logos fade in over 64 frames, hold until frame 300 and fade out; a
 // press after the fade-in jumps straight to the fade-out.
@@ -47,21 +52,40 @@
   }
 }
 
-void drawTitleScreen(int t) {
+// How many frames the title waited for a key: up to now, or up to the press
+// once the hand-over runs. The counter is 0 in the frame of the press and 2
+// in the next one, so counter - 1 frames have passed since.
+int titleWait(int t, float handOver) {
+  if (handOver < 1) return t;
+  return t - (static_cast<int>(handOver) - 1);
+}
+
+// The title's one flash, k counting its frames from 1. The caller resets the
+// blend mode.
+void drawTitleFlash(int k) {
+  if (k >= TitleFlashFrames) return;
+  setBlendMode(BlendAdd, halfWave(k, 255));
+  drawRect(112, 64, 0, 0, 576, 96, images.Title, true);
+}
+
+// The blinking prompt and, under it, the help page's keys.
+void drawTitlePrompt(int t) {
+  setBlendMode(BlendAlpha, pulse(0.1f, t, 192));
+  drawRect(304, 320, 0, 96, 192, 32, images.Title, true);
+  setBlendMode(BlendNone, 0);
+  drawRect(TitleHelpX, TitleHelpY, 0, screenLineY(LineTitleHelp), ScreenLineW, ScreenLineH, images.select, true);
+}
+
+// A title left before it offered its prompt fades out without the flash and
+// the prompt; one left later keeps them to the end of the fade.
+void drawTitleScreen(int t, int wait) {
+  const bool offersPrompt = wait > TitlePromptAfter;
   drawEffects(show);
   setBlendMode(BlendAlpha, t);
   drawRect(112, 64, 0, 0, 576, 96, images.Title, true);
-  if (t >= 301 && t <= 329) {
-    setBlendMode(BlendAdd, halfWave(t - 300, 255));
-    drawRect(112, 64, 0, 0, 576, 96, images.Title, true);
-  }
+  if (offersPrompt) drawTitleFlash(t - TitlePromptAfter);
   setBlendMode(BlendNone, 0);
-  if (t > 300) {
-    setBlendMode(BlendAlpha, pulse(0.1f, t, 192));
-    drawRect(304, 320, 0, 96, 192, 32, images.Title, true);
-    setBlendMode(BlendNone, 0);
-    drawRect(TitleHelpX, TitleHelpY, 0, screenLineY(LineTitleHelp), ScreenLineW, ScreenLineH, images.select, true);
-  }
+  if (offersPrompt) drawTitlePrompt(t);
 }
 
 bool helpKey() { return keyHeld(Key::H) != 0 || keyHeld(Key::F1) != 0; }
@@ -69,8 +93,8 @@
 // The help page's steps, kept in timeLeft while it shows: opening (the key
 // that opened it still down), open, closing (a key that closes it down).
 constexpr float HelpOpening = 0, HelpOpen = 1, HelpClosing = 2;
-// The title the page goes back to shows its prompt at once.
-constexpr int TitleAfterHelp = 330;
+// The title the page goes back to shows its prompt at once, its flash over.
+constexpr int TitleAfterHelp = TitlePromptAfter + TitleFlashFrames;
 
 // Any key of the pad (Z, X, C, Enter, the arrows, ...) or a help key closes
 // the page; the title comes back once every key is up, so the press that
@@ -88,6 +112,8 @@
 }
 
 // timeLeft doubles as the hand-over counter: 0 while waiting, then 2..65.
+// It also tells in which frame the press came (titleWait); from then on the
+// help keys do nothing.
 void runTitle(int t, bool press) {
   // H or F1 on the waiting title opens the help page, before any other
   // key held with it goes on from the title
@@ -97,8 +123,8 @@
     runHelpPage(press);
     return;
   }
-  drawTitleScreen(t);
   float f = timeLeft;
+  drawTitleScreen(t, titleWait(t, f));
   if (f >= 1) drawFadeVeil(static_cast<int>(4 * f));
   if (press && f <= 0) {
     timeLeft = 1;
